The tests for refused and failed actions of the symmetry tool look at too little. A refused APPLY is checked on the handle it was aimed at. A press on index 99 or -1 claims to change nothing, yet only its return value is compared. After a failed write-back, nothing checks that the tool still shows the handles the user moved. Please have these cases compare everything the tool shows: centre, axis, handles and drawing. CENTER, MARK, APPLY, an axis change and a write-back should also be pinned to exactly the visible changes they make, so that a side effect elsewhere fails a test.

The test for refused mirrors reads one handle, presses on it and compares the same handle again. For the mirror that is no number this is handle 0, and for the overflowing mirror it is handle 1. The pending test is also read after the first refusal. Nothing there looks at the other handles, the centre, the axis, the mark or the drawn outlines, so a refusal that leaks into one of those still passes.

The presses on 99 and -1 are weaker still. Their message says that indices the tool never gave out change nothing, but the two expectations compare only the value that `Press` returns. A tool that returned 99 and moved the centre on the way would satisfy both lines. The message states the right property, and the checks need to catch up with it.

The failed write-back has a similar hole. After the build, the test confirms that a redraw is asked for, that no test is pending and that the click mode is over. What the user sees at that moment is a separate question. The handles that APPLY moved should still stand where they were put, because a later build is meant to try them again, and the drawing should agree with them.

All of these need the same thing, which is one value that holds everything the tool shows and can be compared before and after. I build it from calls that `ToolSession` already offers: `GetFloat` and `GetInt` for the centre and axis, `Count` and `HandleUV` for the handles, and `Draw` in the view along Z for the line, the outlines and the mark. I take nothing from the instance record, since this file judges the tool by what its callbacks answer.

The alternative is a few more single comparisons in each test, say one more handle and the two centre values. That repeats the same lines in several places and still leaves out whatever the author did not think of. A struct with an equality operator would be complete, but it needs its own printing before a failure becomes readable. A vector of strings has both already, because gtest prints the strings of two vectors that differ.

Text also settles the value that is no number. The refusal test uses a mesh whose last handle has a U that is not a number, and a pair of floats holding such a value never equals itself. A snapshot made of pairs would therefore fail even when nothing changed. Written as text, the same value gives the same characters both times, and the snapshot can hold that handle like any other.

Precision matters for the handles and the centre, because rounding could hide a small move. I write those numbers with 17 significant digits, which is enough to tell any two doubles apart, and widening a float to a double is exact. The draw calls keep the six digits that `Draw` gives them. That loses little here, since the handle lines carry the exact values beside them.

Three things stay out of the snapshot on purpose: the pending test, the redraw flag and the click mode. Reading the first two uses them up, and the mode can only be found by an adjust that may change something. Taking a snapshot must not disturb what the surrounding test is about to read. In the write-back test I therefore take the first snapshot before the redraw flag is cleared, and the second after the flag and the pending test have been checked.

Equality covers the cases where nothing may change, but an action that succeeds needs its exact effect pinned. For that I add a comparison that returns the lines which differ at the same place. A line that has disappeared is reported with "gone: " in front of it. Without that part, an action that silently removed the mark would look like no change at all.

The new test plays CENTER, MARK, APPLY, an axis change and a write-back in one session, and after each step it compares the differences since the step before. CENTER on the handle at (0.9, 0.9) must give a new centre line and the two calls of the symmetry line, now at U 0.9. MARK on the same handle must add one `moveTo` to (0.9, 0.9) at depth -0.01 and one circle. Any further line in either list is a failure.

APPLY is the most telling step. The marked handle lies on the line at U 0.9, so its mirror is itself, with no rounding, and the handle at (0.2, 0.7) must become exactly (0.9, 0.9). In the draw, the quad begins and closes on that value and also passes through it as its third corner, and the triangle has it once. That makes one changed `moveTo` and three changed `lineTo` calls, so a corner left behind shows up as a missing line.

The axis change must turn the line to run from -0.2 to 1.2 in U at V 0.9 and touch nothing else. The closing build then writes the moved handle. It has two places to write to, the own value of point 0 and the shared value of point 2, so I expect two writes and an empty list of changes. That pins a successful write-back next to the failing one.

As an example of the difference, take the press on index 99 with the centre U at 1e300. Today the test compares 99 with 99 and moves on, whatever else happened. With the snapshot, the centre line, the axis, all the handles and the draw calls must match what they were before the overflowing APPLY. If handle 3 had moved, the present lines would stay silent, whereas the new comparison would print the differing entry.

The existing expectations all stay, because each of them names its own reason for failing and the snapshot only adds to them. The helper formats text with `std::snprintf`, so the file includes `cstdio` itself instead of relying on another header to bring it in. The expected draw strings depend on the fixture's two polygons and on the order in which they are drawn, so a change to that mesh probably means updating the new test as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,44 @@
     // something to remove.
     for (auto &outline : outlines) outline.pop_back();
     return outlines;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line of the snapshot below: a name and two numbers, with enough digits to tell any two
+// doubles apart.
+std::string StateLine(const std::string &name, double a, double b) {
+    char text[128];
+    std::snprintf(text, sizeof text, " %.17g %.17g", a, b);
+    return name + text;
+}
+
+// Everything the tool shows: centre, axis, handles and the draw in the view along Z, the mark
+// included. It is text so that a value that is no number equals itself. The pending test, the
+// redraw flag and the click mode are left out, because reading them uses them up or acts.
+Lines ShownState(ToolSession &t) {
+    Lines lines = {StateLine("centre", t.GetFloat(kCenterUValue), t.GetFloat(kCenterVValue)),
+                   "axis " + std::to_string(t.GetInt(kAxisValue))};
+    const int count = t.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::pair<float, float> uv = t.HandleUV(i);
+        lines.push_back(StateLine("handle " + std::to_string(i), uv.first, uv.second));
+    }
+    for (const std::string &call : t.Draw(kViewAlongZ)) lines.push_back(call);
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`; a line that
+// `after` no longer has is given as "gone: " and its text.
+Lines ShownChanges(const Lines &before, const Lines &after) {
+    Lines changes;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= after.size())
+            changes.push_back("gone: " + before[i]);
+        else if (i >= before.size() || after[i] != before[i])
+            changes.push_back(after[i]);
+    }
+    return changes;
 }
 
 // What the tool's next adjust does, found by an adjust of handle `probe` with no press before
@@ -473,6 +512,43 @@
     }
 }
 
+TEST_F(SymToolTest, EachActionShowsItsOwnChangeAndNoOther) {
+    Start();
+    ToolSession t(ActivateSymTool);
+    ASSERT_EQ(t.Build(), nullptr);
+    const int source = t.Find(0.9f, 0.9f);
+    const int target = t.Find(0.2f, 0.7f);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(target, 0);
+    Lines before = ShownState(t);
+    // What changed since the last call, or since the snapshot above for the first one.
+    auto changes = [&] {
+        const Lines after = ShownState(t);
+        Lines found = ShownChanges(before, after);
+        before = after;
+        return found;
+    };
+    // CENTER: the centre and the symmetry line through it.
+    t.Press(true, true, source);
+    EXPECT_EQ(changes(),
+              (Lines{StateLine("centre", 0.9f, 0.9f), "moveTo 0.9 -0.2 -0.01 1", "lineTo 0.9 1.2 -0.01 0"}));
+    // MARK: the circle and the moveTo that places it.
+    t.Press(true, false, source);
+    EXPECT_EQ(changes(), (Lines{"moveTo 0.9 0.9 -0.01 0", "circle 0.500000 101"}));
+    // APPLY: the mark lies on the line and is its own mirror, so the target lands on it exactly.
+    // The quad begins, passes and closes at the target's value, and the triangle passes it once.
+    t.Press(false, false, target);
+    EXPECT_EQ(changes(), (Lines{StateLine("handle " + std::to_string(target), 0.9f, 0.9f), "moveTo 0.9 0.9 0 0",
+                                "lineTo 0.9 0.9 0 0", "lineTo 0.9 0.9 0 0", "lineTo 0.9 0.9 0 0"}));
+    // The axis: the line turns and nothing is mirrored anew.
+    ASSERT_EQ(t.SetInt(kAxisValue, 1), 1);
+    EXPECT_EQ(changes(), (Lines{"axis 1", "moveTo -0.2 0.9 -0.01 1", "lineTo 1.2 0.9 -0.01 0"}));
+    // The write-back: point 0's own value and point 2's shared one reach the host.
+    ASSERT_EQ(t.Build(), nullptr);
+    EXPECT_EQ(t.writes.size(), 2u);
+    EXPECT_EQ(changes(), Lines{}) << "a write-back shows no change";
+}
+
 TEST_F(SymToolTest, EveryLaterBuildWritesEveryChangedHandleAgain) {
     Start();
     ToolSession t(ActivateSymTool);
@@ -505,6 +581,7 @@
     t.Press(true, false, t.Find(0.1f, 0.1f));
     t.Press(false, false, t.Find(0.2f, 0.7f)); // refs: point 0 in the quad (fails), point 2
     t.Press(false, false, t.Find(0.9f, 0.9f));
+    const Lines shown = ShownState(t);
     t.funcs.dirty(t.I());
     // The build itself still returns no error: the write's code goes to the edit's done, which is
     // where the 7 is expected below.
@@ -517,6 +594,7 @@
     // and ends the click mode.
     EXPECT_EQ(t.funcs.dirty(t.I()), 1);
     EXPECT_EQ(t.record.test(t.I()), LWT_TEST_NOTHING);
+    EXPECT_EQ(ShownState(t), shown) << "the moved handles stay where APPLY put them";
     EXPECT_EQ(ClickModeBy(t, t.Find(0.1f, 0.9f)), kClickNone);
     t.failWrites.clear();
     t.writes.clear();
@@ -540,19 +618,25 @@
     // Marking such a handle is allowed; the refusal comes at the APPLY, where reflecting a U that
     // is no number gives no number either.
     t.Press(true, false, nanHandle);
+    Lines shown = ShownState(t);
     const std::pair<float, float> first = t.HandleUV(0);
     t.Press(false, false, 0);
     EXPECT_EQ(t.HandleUV(0), first);
     EXPECT_EQ(t.record.test(t.I()), LWT_TEST_NOTHING) << "a refused APPLY asks for no update";
+    EXPECT_EQ(ShownState(t), shown) << "a refused APPLY shows no change";
     t.Press(true, false, 0);
     // 1e300 is a finite double, but a mirror across it lies far beyond the range of a float, about
     // 3.4e38, so the result cannot be stored as a finite value.
     ASSERT_EQ(t.SetFloat(kCenterUValue, 1e300), 1);
+    shown = ShownState(t);
     const std::pair<float, float> second = t.HandleUV(1);
     t.Press(false, false, 1);
     EXPECT_EQ(t.HandleUV(1), second) << "an overflowing mirror is refused";
-    EXPECT_EQ(t.Press(false, false, 99), 99);
-    EXPECT_EQ(t.Press(false, false, -1), -1) << "indices the tool never gave out change nothing";
+    EXPECT_EQ(ShownState(t), shown) << "an overflowing mirror shows no change";
+    for (int index : {99, -1}) {
+        EXPECT_EQ(t.Press(false, false, index), index);
+        EXPECT_EQ(ShownState(t), shown) << "an index the tool never gave out changes nothing: " << index;
+    }
     ASSERT_EQ(t.Build(), nullptr);
     EXPECT_TRUE(t.writes.empty()) << "no refused APPLY left a handle changed";
 }
